Every game run in the tests is cut off after a fixed 120 seconds. On a slow build, such as one under a sanitizer, or with a debugger attached to the game, a healthy run can hit that limit, and today the limit can only be changed in the source. Let the environment variable SK_RUN_TIMEOUT set the limit in seconds, with 0 meaning no limit. Unset or empty keeps 120. A value that is not a valid number of seconds should fail the test and leave 120 in force. A run stopped by the limit should also say so at the end of its output, because status 124 alone explains little.

At present runGame builds its shell command with the literal text "timeout 120 " in front of the game binary. That limit is there for a good reason: a hung run ends with status 124 instead of holding up the suite. The cost is that the number suits only one speed of machine and build. A sanitizer build, or a game process that sits at a breakpoint, can pass 120 seconds without being hung, and the only way to allow for that is to change the source and rebuild the tests.

The second weakness is what a stopped run leaves behind. The caller gets status 124 and whatever the game had printed so far, and nothing in the output says that the time limit ended the run. Someone reading the failure has to know that 124 is the exit status timeout uses when it stops a command. Once the limit can vary, this matters more, because the reader also wants to know which limit applied.

I want the setting to come from the environment. An extra parameter on runGame would put the choice in each test, yet it belongs to the machine or the build: the same walkthrough needs 120 seconds in one place and 900 in another. The tests call runGame with a single argument string, and those calls should stay as they are. Mixing the limit into that string would not work either, since args goes on to the game's command line. A variable named SK_RUN_TIMEOUT reaches every call without touching any of them, and it follows the SK_ prefix of SK_GAME_BINARY and SK_BINARY_DIR.

I read the variable in a small helper, timeLimit, which returns 120 when it is unset or empty. Otherwise the whole text has to parse as an int that is not negative. I use std::from_chars because it ignores the locale and reports where it stopped, so trailing characters are easy to detect. It also leaves its target alone when there is no number or the number is too large for int, so starting seconds at -1 covers both cases with the same check that rejects negative values.

A bad value should be noticed. Falling back to 120 silently would leave someone wondering why their longer limit has no effect, so the helper calls ADD_FAILURE with the text it was given and then returns the default. The run still takes place under a sane limit. The failure is recorded at each runGame call, which is repetitive in a large suite but hard to miss. Zero is accepted on purpose, since timeout itself treats a duration of 0 as no limit, and that is what a debugging session needs.

With SK_RUN_TIMEOUT=900, the present lines ignore the variable and start the command with "timeout 120 ", whereas the new lines start it with "timeout 900 ". If that run hangs, the result still has status 124, and its output now ends with "stopped: the run took longer than 900 s". With SK_RUN_TIMEOUT=300s, parsing stops at the "s", so the test fails with a message quoting 300s and the command again begins with "timeout 120 ".

The extra line is added only when the exit code is 124 and the limit is above zero, because with no limit timeout cannot have been the one to stop the run. The game could in theory exit with 124 by itself, but that is already indistinguishable by status today. If the output breaks off in the middle of a line, I add a newline first so that the note stands on its own line. A run that ends with any other status gets the same output and status as before, including the -1 for a shell ended by a signal.

A test should pin down that an unset variable changes nothing, that a small limit on a long replay gives 124 together with the closing line, and that a value like 300s records a failure. Such a test has to restore the variable afterwards, since later runs in the same process would inherit it. If the test runner has a time limit of its own, that one probably has to be raised as well before a very long run can finish; this still has to be checked.

@@ -3,6 +3,9 @@
  * replay text can be given an extra dump line, the game then writes its state to that file, and
  * the dump reader parses it for lookups by object name or log line. Lookups that must succeed
  * record a test failure, while the yes-or-no ones just answer false.
+ *
+ * A run is stopped after 120 seconds. The environment variable SK_RUN_TIMEOUT sets another limit in
+ * seconds, for slow builds or a debugger; 0 lifts the limit.
  */
 #include "support/GameRun.h"
 
@@ -10,16 +13,43 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace test {
 
+namespace {
+
+constexpr int kDefaultLimit = 120;  // seconds
+constexpr int kTimedOut = 124;      // the exit status of `timeout` when it stops a run
+
+// The seconds a run may take, 0 for no limit. A value that cannot be used fails the test, so that a
+// typing error does not pass for a limit that has no effect.
+int timeLimit() {
+    const char* value = std::getenv("SK_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return kDefaultLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Stays -1 when the text does not start with a number or the number is too large.
+    int seconds = -1;
+    const char* const last = std::from_chars(text.data(), end, seconds).ptr;
+    if (last == end && seconds >= 0) return seconds;
+    ADD_FAILURE() << "SK_RUN_TIMEOUT is \"" << text << "\", not a valid number of seconds";
+    return kDefaultLimit;
+}
+
+}  // namespace
+
 // The arguments go to the shell as written, so a path with spaces must arrive already quoted.
 RunResult runGame(const std::string& args) {
-    // A run that hangs ends as a failure (status 124) instead of holding the suite.
-    const std::string command = "timeout 120 " + std::string(SK_GAME_BINARY) +
+    // A run that hangs ends as a failure (status 124) instead of holding the suite, unless the
+    // limit is lifted.
+    const int limit = timeLimit();
+    const std::string command = "timeout " + std::to_string(limit) + " " +
+                                std::string(SK_GAME_BINARY) +
                                 " --headless --game-data " SK_BINARY_DIR "/data " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "popen failed"};
@@ -32,7 +62,13 @@
     const int status = pclose(pipe);
     // Only a normal exit has an exit code; a shell ended by a signal gives -1, as a failed popen
     // does.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limit > 0 && code == kTimedOut) {
+        // The game may have been stopped in the middle of a line.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "stopped: the run took longer than " + std::to_string(limit) + " s\n";
+    }
+    return {code, out};
 }
 
 std::string slurp(const std::filesystem::path& path) {
